On machines whose /proc/cpuinfo carries no package or core ids, as is common on arm64, the system information always reports one processor package and as many cores as there are online logical processors. A two-socket server, or one with several threads per core, is therefore described wrongly in the trace and on the console. The package and core counts should come from the topology that the kernel publishes under /sys when /proc/cpuinfo lists none. Where /proc/cpuinfo does list them, and where /sys has nothing usable either, the numbers should stay as they are today.

The processor topology takes its packages and cores from /proc/cpuinfo, collected in the sets `oPackages` and `oCores`. When `oPackages` is empty, `iProcessorPackages` becomes 1, and when `oCores` is empty, `iProcessorCores` becomes `iLogicalProcessors`. Both are guesses, and nothing in the result tells a guess from a measured count. The x86 kernel writes package and core ids into /proc/cpuinfo, but the arm64 kernel does not, so on arm64 the guesses are the normal result.

They are right for a single-socket machine without hardware threads and wrong for the rest. Take two sockets with two cores each and two threads per core, so that eight logical processors are online. Without ids, the present lines give 1 package and 8 cores, where 2 and 4 are correct. The process object sends these numbers to the trace, and the main program prints them to the console, so somebody who judges a run's parallelism by them starts from a wrong picture.

The kernel publishes what is missing in a topology directory for each processor under /sys, and the same function already reads cache data from the neighbouring cache directories. I therefore want a second source and not a replacement. /proc/cpuinfo stays first, and /sys is asked only for a count that came out as zero. That keeps today's numbers wherever ids are listed, and such machines do no additional file reads. The two counts are decided separately, so a machine that lists one kind of id but not the other still gets the missing count from /sys.

For packages, the number of distinct `physical_package_id` values is enough. For cores, the obvious counterpart would be `core_id` paired with the package, but I don't trust that pair on arm64: core ids can start again in each cluster of one package, and two different cores would then be counted as one. `thread_siblings_list` avoids this, because it names the logical processors that share a core, and no two cores have the same list. The caches are already counted by their set of sharing processors, so the idea is familiar here. Since both counts are then the number of distinct texts in one named file, a single helper, `uCountTopologyValues`, serves both.

In the eight-processor example, the package ids are 0 and 1, which gives 2 packages. The sibling lists are "0-1", "2-3", "4-5" and "6-7", each reported by two processors and kept once in the set, which gives 4 cores. On a small board with four single-threaded cores and an unknown package, the package file reads "-1" and the lists are "0" to "3". The result is 1 package and 4 cores, the same as today.

That "-1" needs care, because it is the kernel's way of saying that the package is unknown. Counting it as a value would still give 1 on the small board, but it would add a false package if only some processors reported it. No sibling list begins with a minus sign, so the helper can skip every value that does, for both files. An empty value is skipped too. A processor that is offline normally has no readable topology file, so the helper moves on to the next one instead of stopping. If no processor yields a value, the helper returns 0 and the old defaults of 1 and `iLogicalProcessors` apply.

The loop over processors needs the same limits as the cache loop: the configured count and the fixed bound of 4096. Writing 4096 a second time would let the two loops drift apart, so I give the bound a name, `kMaxSysCpus`, and use it in both. The cache loop behaves as before. The comment above the topology function has to mention the second source, because it names /proc/cpuinfo as the only origin of packages and cores.

The /sys paths are fixed, so a test can't supply an invented topology without a seam that I don't want to add for this. What it can pin down on any machine is that there is at least one package and that the core count is at least one. On a machine without ids in /proc/cpuinfo, it can also compare `iProcessorCores` with the number of distinct sibling lists that it reads itself.

@@ -25,6 +25,10 @@
 #include "qmLibs/qmWin32.h"
 
 namespace {
+
+// The highest number of processors whose directories under /sys are read. It bounds the file
+// reads when the configured count is very large.
+constexpr uint32_t kMaxSysCpus = 4096;
 
 // PRETTY_NAME of os-release (quotes removed), or "Linux".
 void vOsName(char* szOut, size_t iSize) {
@@ -63,9 +67,27 @@
   return static_cast<int>(vNames.size());
 }
 
-// Processor topology: packages and cores from /proc/cpuinfo, caches from
-// /sys (one per distinct level, type and set of sharing processors, as the
-// platform counts cache instances), NUMA nodes from /sys.
+// Distinct values of the file szName in the topology directories of the
+// first uCpus processors under /sys; 0 when none of them has a usable value.
+uint32_t uCountTopologyValues(const char* szName, uint32_t uCpus) {
+  std::set<std::string> oValues;
+  for (uint32_t cpu = 0; cpu < uCpus && cpu < kMaxSysCpus; cpu++) {
+    char szPath[160], szValue[512];
+    snprintf(szPath, sizeof szPath, "/sys/devices/system/cpu/cpu%u/topology/%s", cpu, szName);
+    // An offline processor has no such file; the ones after it may have one.
+    if (!pf::bReadSmallFile(szPath, szValue, sizeof szValue)) continue;
+    szValue[strcspn(szValue, "\n")] = '\0';
+    // The kernel writes "-1" for an id it doesn't know. A processor list never begins with '-'.
+    if (szValue[0] == '\0' || szValue[0] == '-') continue;
+    oValues.insert(szValue);
+  }
+  return static_cast<uint32_t>(oValues.size());
+}
+
+// Processor topology: packages and cores from /proc/cpuinfo, or from /sys
+// where it lists none; caches from /sys (one per distinct level, type and set
+// of sharing processors, as the platform counts cache instances), NUMA nodes
+// from /sys.
 void vTopology(cSystemInfo* o) {
   o->iLogicalProcessors = pf::uProcessorsOnline();
   o->iNumProcessorsConf = pf::uProcessorsConfigured();
@@ -96,14 +118,22 @@
     }
     fclose(fp);
   }
-  o->iProcessorPackages = oPackages.empty() ? 1 : static_cast<uint32_t>(oPackages.size());
-  // Without any core ids each online processor counts as a core of its own.
-  o->iProcessorCores = oCores.empty() ? o->iLogicalProcessors : static_cast<uint32_t>(oCores.size());
+  // Some kernels (arm64 among them) write no "physical id" and "core id" lines, so a count that is
+  // still 0 is taken from /sys.
+  uint32_t uPackages = static_cast<uint32_t>(oPackages.size());
+  if (uPackages == 0) uPackages = uCountTopologyValues("physical_package_id", o->iNumProcessorsConf);
+  o->iProcessorPackages = uPackages > 0 ? uPackages : 1;
+  // Cores are told apart by the processors that share them and not by core_id, which may repeat
+  // in each cluster of a package.
+  uint32_t uCores = static_cast<uint32_t>(oCores.size());
+  if (uCores == 0) uCores = uCountTopologyValues("thread_siblings_list", o->iNumProcessorsConf);
+  // With neither source each online processor counts as a core of its own.
+  o->iProcessorCores = uCores > 0 ? uCores : o->iLogicalProcessors;
   int iNodes = iCountDirs("/sys/devices/system/node", "node");
   o->iNumaNodes = iNodes > 0 ? static_cast<uint32_t>(iNodes) : 1;
   // Indexed by cache level; slot 0 stays unused.
   std::set<std::string> oCaches[4];
-  for (uint32_t cpu = 0; cpu < o->iNumProcessorsConf && cpu < 4096; cpu++) {
+  for (uint32_t cpu = 0; cpu < o->iNumProcessorsConf && cpu < kMaxSysCpus; cpu++) {
     for (int idx = 0; idx < 16; idx++) {
       char szBase[128], szPath[160], szLevel[16], szType[32], szShared[512];
       snprintf(szBase, sizeof szBase, "/sys/devices/system/cpu/cpu%u/cache/index%d", cpu, idx);
